Client texts quoted in error messages are cut at 64 bytes, but the tests say too little about where that cut may fall. The InvalidJson cases use plain ASCII, and characters of three or four bytes are not tried. Please cover multi-byte characters that end at the limit or cross it, and an InvalidJson text of exactly 64 bytes, so that broken UTF-8 in a reply or log line gets noticed.

The two InvalidJson rows use the text `{x` and a text of '[' followed by 99 ones. The second shows that the message keeps 64 bytes and then states the length, 100 bytes. In both texts each byte is a character of its own, so a cut after byte 64 can never land inside a character. The rows therefore cannot tell a careful cut from a blind one. The declaration of `excerpt` promises more: a text of up to 64 bytes stays whole, and a longer one is cut before a partial UTF-8 character. `InvalidJson` is declared to show its text the way `excerpt` does.

The risk grows with the width of the character. A cut that steps back by a single byte is right for a two-byte letter, yet it can leave the first bytes of a wider one behind. The opposite mistake is also possible: dropping a character whose last byte is the 64th, although it fits. I want both sides pinned for widths of two, three and four bytes. The existing excerpt table probably has a two-byte case already, but one such case cannot separate these mistakes.

Take "€", which has three bytes, after 62 letters 'a' and followed by "tail". The text is 69 bytes long, and the euro sign would need bytes 63 to 65. The right excerpt is the 62 letters followed by "... (69 bytes)", whereas a blind cut would add two stray bytes of the sign. With 61 letters in front, the sign ends exactly at byte 64, so it is shown and the note reads "... (68 bytes)". Today no InvalidJson row would fail if either result were wrong; with the new checks, both are compared exactly.

I prefer a loop over the position to more handwritten rows. For each character it starts where the character just fits and goes on until the character begins right after byte 64. Only the first position shows the character; at all later ones the excerpt is the run of letters before it. The expected length comes from the size of the text, so there are no totals to count by hand. A trace gives the character and the number of bytes before it, which is enough to find a failing position. For each character I also check a text of exactly 64 bytes that ends with it, which has to come back unchanged and without a length note.

The direct calls to `excerpt` do not show what a client receives, so two rows go through `InvalidJson` as well. One has '[' and 63 ones, exactly 64 bytes, and expects the whole text. The other has a quote, 61 letters, the euro sign, "tail" and a closing quote, 70 bytes in all, and expects the cut after byte 62. I leave malformed UTF-8 out, because the declaration does not say how stray continuation bytes are treated, and a test should not invent a rule for them.

@@ -79,6 +79,12 @@
         {"InvalidJson", [] { return InvalidJson("{x", "bad"); }, 1165, "Invalid JSON `{x`: bad", 500, "text/json", d},
         {"InvalidJson long", [] { return InvalidJson("[" + std::string(99, '1'), "bad"); }, 1165,
          "Invalid JSON `[" + std::string(63, '1') + "... (100 bytes)`: bad", 500, "text/json", d},
+        // Exactly 64 bytes: the longest text shown whole.
+        {"InvalidJson64", [] { return InvalidJson("[" + std::string(63, '1'), "bad"); }, 1165,
+         "Invalid JSON `[" + std::string(63, '1') + "`: bad", 500, "text/json", d},
+        // The three bytes of "€" are the 63rd to the 65th, so the message stops before it, at 62.
+        {"InvalidJson cut letter", [] { return InvalidJson("\"" + std::string(61, 'a') + "€tail\"", "bad"); }, 1165,
+         "Invalid JSON `\"" + std::string(61, 'a') + "... (70 bytes)`: bad", 500, "text/json", d},
         {"InvalidPEMFile", [] { return InvalidPEMFile("/tmp/a.pem", "why"); }, 1138,
          "Error parsing PEM file at path \"/tmp/a.pem\" : why", 500, "text/json", d},
         {"InvalidPassword99", [] { return InvalidPassword("ctx", 99); }, 1033,
@@ -180,6 +186,27 @@
     // A failing row is named by its first 80 bytes only, since one of the texts is 10 MiB long.
     for (const auto& row : rows)
         EXPECT_EQ(exceptions::excerpt(row.text), row.shown) << row.text.substr(0, 80);
+}
+
+// A character of two, three or four bytes at each place around the limit: shown when its last byte
+// is the 64th, left out whole when any of its bytes lies past that.
+TEST(Exceptions, ExcerptCutsBetweenCharacters)
+{
+    for (const std::string& letter : std::vector<std::string>{"ж", "€", "😀"}) {
+        // With this many bytes before it the letter ends exactly at the limit.
+        const size_t fitting = 64 - letter.size();
+        // Nothing follows the letter here, so the text is shown whole, without the length note.
+        const std::string full = std::string(fitting, 'a') + letter;
+        EXPECT_EQ(exceptions::excerpt(full), full);
+        // The last round puts the whole letter past the limit.
+        for (size_t before = fitting; before <= 64; ++before) {
+            SCOPED_TRACE(letter + " after " + std::to_string(before) + " bytes");
+            const std::string head(before, 'a');
+            const std::string text = head + letter + "tail";
+            const std::string shown = before == fitting ? head + letter : head;
+            EXPECT_EQ(exceptions::excerpt(text), shown + "... (" + std::to_string(text.size()) + " bytes)");
+        }
+    }
 }
 
 TEST(Exceptions, CopiesShareTheReplyAndLogNothing)
